The benchmark that scrolls through the built SQLite report makes both short scroll steps and long jumps, but its frame figures lump the two together. A slow worst frame therefore doesn't show which kind of scrolling caused it. Report typical and worst frame times for steps and jumps separately, and keep the existing figures.

The benchmark fills `positions` with two kinds of movement: offsets 300 pixels apart over the first pages, then 200 targets spread over the whole report. The loop runs through them in order and keeps one `worst` and one `total`, so `worst_frame_ms` and `frames_per_second` describe a mixture. The two kinds probably cost different amounts, because the preview decodes only the pages on screen: a step mostly shows pages already decoded, while a jump usually lands on pages that still have to be decoded. When `worst_frame_ms` rises, nothing in the output says which kind got slower.

I keep each frame's milliseconds in one of two vectors and add a median and a worst counter for each kind. The obvious test for the kind is whether the index lies past the stepping offsets, but `next++ % positions.size()` wraps around. The frame that goes from the last target back to offset 0 would then count as a step, although it crosses the whole report. I therefore compare the target with `bar.Position()` before moving: going backwards, or forwards by more than one step, is a jump. The step length becomes a named constant, so the loop that generates the offsets and this test cannot drift apart.

Take a move from 300 to 600 that costs 4 ms and one from 0 to 13596 that costs 30 ms, both times assumed. Today the only worst figure is `worst_frame_ms` at 30. With the change that stays 30, while `step_worst_ms` is 4 and `jump_worst_ms` is 30. The first target of the spread is offset 0, reached from far down the report, and it counts as a jump because it goes backwards.

The target and its kind are worked out before `start` is taken, and the bookkeeping follows the measurement, so neither enters the timed section. If a run makes no jumps, `KXMedian` returns 0 for the empty vector and the worst value stays at its initial 0. The larger of the two worst counters should equal `worst_frame_ms`, which is an easy check on any run.

@@ -223,24 +223,38 @@
     const int pages = report.EndPages().Count();
     const int pageStep = report.EndPages().Pages(0)->PageRect.Height() + 10;
     std::vector<int> positions;
-    for (int y = 0; y < std::min(pages, 200) * pageStep; y += 300)
+    constexpr int StepPixels = 300;
+    for (int y = 0; y < std::min(pages, 200) * pageStep; y += StepPixels)
         positions.push_back(y);
     for (int i = 0; i < 200; ++i)
         positions.push_back(int(int64_t(pages - 1) * i / 199) * pageStep);
     double worst = 0, total = 0;
+    // Steps and jumps are also reported apart: a step mostly shows pages already decoded, a jump
+    // (any move back, or forward by more than a step) usually has to decode the pages it lands on.
+    std::vector<double> stepMs, jumpMs;
+    double worstStepMs = 0, worstJumpMs = 0;
     size_t next = 0;
     for (auto _ : state) {
+        const int position = positions[next++ % positions.size()];
+        const bool jump = position < bar.Position() || position > bar.Position() + StepPixels;
         const auto start = std::chrono::steady_clock::now();
-        bar.SetPosition(positions[next++ % positions.size()]);
+        bar.SetPosition(position);
         preview.DrawPanel()->repaint();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        (jump ? jumpMs : stepMs).push_back(seconds * 1e3);
+        double& worstOfKind = jump ? worstJumpMs : worstStepMs;
+        worstOfKind = std::max(worstOfKind, seconds * 1e3);
         worst = std::max(worst, seconds);
         total += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["pages"] = pages;
     state.counters["build_s"] = buildSeconds;
+    state.counters["step_median_ms"] = KXMedian(stepMs);
+    state.counters["step_worst_ms"] = worstStepMs;
+    state.counters["jump_median_ms"] = KXMedian(jumpMs);
+    state.counters["jump_worst_ms"] = worstJumpMs;
     state.counters["worst_frame_ms"] = worst * 1e3;
     state.counters["frames_per_second"] = total > 0 ? double(state.iterations()) / total : 0;
     form->close();
